When a boundary has no room left for the point, `InsertPoint` returns false, but by then it may already have emitted triangles, overwritten ids in a boundary and stored earlier chains with the point added. The caller gets a failure together with a sweep state that matches neither the moment before the point nor the moment after it.

A point refused for lack of boundary room should leave the triangles, the triangle count, the chains and their boundaries as they were. Points that fit must give the same triangles, in the same order, and the same boundaries as today.

`InsertPoint` handles a range of chains, from `below` up to but excluding `above`, and extends the lower and upper boundary of each. `ExtendBoundary` does three jobs in one go. It walks back from the end of the list while the point hides the last id, it emits a triangle for each hidden id, and only then does it compare `m + 1` with `workspace->chainCapacity`. The capacity check therefore comes after the first side effects, and it covers one list at a time, although one point touches at least two lists.

A full list cannot itself have emitted anything when it fails. If it starts at capacity and drops even one id, the point fits. The damage comes from the lists handled earlier in the same call. The lower boundary is extended before the upper one, so a full upper boundary is discovered after the lower one has changed. With several chains in the range, the earlier ones have already gone through `CheckedWrite(chains, c, chain)` by the time a later one fails.

Take a `chainCapacity` of 4 and one chain whose lower list holds ids 0, 1, 2 and whose upper list holds 0, 3, 4, 5. Point 7 hides ids 2 and 1 on the lower side and nothing on the upper side. Today the lower pass emits (2, 1, 7) and (1, 0, 7), writes 7 into slot 1 and sets the count to 2 in the local `chain`. The upper pass then finds that 4 + 1 exceeds 4 and returns false before the chain is written back. Two triangles remain in the workspace. `block` is probably a view onto storage that the stored chain shares, so that chain still has a count of 3 but now reads 0, 7, 2.

Under the new code the same input is measured first. The lower list would keep 1 id and the upper list 4, and the upper one has no room for a fifth, so `InsertPoint` returns false before it emits or writes anything. The triangle count stays where it was, and the lower list still reads 0, 1, 2.

The second case is a point that lies exactly on the line of chain 3 and strictly above chain 2, so that `below` is 2 and `above` is 4. If chain 2 has room and the upper list of chain 3 is full with nothing hidden, the present loop stores chain 2 with the point in it and then fails on chain 3. The room check therefore has to cover the whole range before the first chain is changed. Checking both lists of one chain just before extending them would fix only the first example.

I split the work along that line. `KeptCount` is the existing walk without its side effects: it returns how many leading ids stay, with the same comparisons, so collinear points still stay and the first id is still never dropped. `HasRoom` runs it over both boundaries of every chain in the range and only reads. `ExtendBoundary` receives the kept count, emits the triangles from the end of the list backwards and appends the point. It can no longer refuse, so it returns `void`.

A cheaper check would compare `list->count` with the capacity before the walk, but that is wrong. A full list of 4 ids where the point hides one keeps 3 and accepts the point today, and such a check would refuse it. Undoing after a failure is also unattractive. Resetting `triangleCount` is easy, but restoring overwritten ids and already stored chains would need copies of them, whereas measuring first needs no restoring at all.

The cost is that the orientation tests run twice for a point that fits. I could carry the kept counts from the check to the loop, but the range has no fixed length, so that would need a buffer. Calling `KeptCount` again just before each extension is simpler, and it keeps the present order of reading and writing. It relies on each boundary having its own storage, so that extending one list does not alter the count measured for another. That is probably so, since shared storage would already corrupt the lists today.

The triangle order needs care, because anything that compares output may depend on it. The new loop in `ExtendBoundary` goes from `list->count` down to `kept` and reads the same pair at `m - 2` and `m - 1`, so the triangles come out in the same sequence with the same mirrored corners. An empty list also behaves as before: nothing is kept, the point goes into slot 0 and the count becomes 1. Room for triangles is a separate matter that stays with `CheckedWrite` in `EmitTriangle`.

A test should build both failing examples and compare `triangleCount`, the list counts and the ids before and after the refused call. It should also insert a point into a full boundary where one id is hidden, and expect success with the count still at capacity. What remains to be checked is whether any caller reads the triangles after a false result, since it would now find only those from earlier points. The comment above `InsertPoint` states this guarantee for each way it returns false.

@@ -1,5 +1,6 @@
 // A point event: the point joins the lower and upper boundary of every chain whose band it
-// falls in, and every boundary point it hides is closed into a triangle.
+// falls in, and every boundary point it hides is closed into a triangle. Room is checked on all
+// of those boundaries first, so a point that does not fit leaves no trace.
 #include "fill_oracle/sweep.h"
 
 namespace outline2d::oracle {
@@ -41,29 +42,50 @@
   return found;
 }
 
-// Drops the boundary's last id while the point turns the wrong way from it (strictly: collinear
-// points stay), closing a triangle for each, then appends the point. The lower boundary drops
-// on a right turn, the upper one on a left turn; the two emit their corners mirrored.
-bool ExtendBoundary(TessWorkspace* workspace, IdList* list, const NativeArray& points, Point2 p,
-                    int32_t pointId, bool lower) {
-  int32_t m = list->count;
+// How many leading ids of the boundary stay once the point joins it. The last id goes while the
+// point turns the wrong way from it (strictly: collinear points stay); the first never does. The
+// lower boundary drops on a right turn, the upper one on a left turn.
+int32_t KeptCount(const IdList& list, const NativeArray& points, Point2 p, bool lower) {
+  int32_t m = list.count;
   while (m > 1) {
-    const int32_t before = CheckedRead<int32_t>(list->block, m - 2);
-    const int32_t last = CheckedRead<int32_t>(list->block, m - 1);
+    const int32_t before = CheckedRead<int32_t>(list.block, m - 2);
+    const int32_t last = CheckedRead<int32_t>(list.block, m - 1);
     const float t = WithTolerance(
         Orient(CheckedRead<Point2>(points, before), CheckedRead<Point2>(points, last), p));
     if (lower ? !(t > 0.0f) : !(t < 0.0f)) break;
+    m -= 1;
+  }
+  return m;
+}
+
+// Whether the point fits on both boundaries of every chain in [first, end). Only reads.
+bool HasRoom(const TessWorkspace* workspace, const NativeArray& chains, int32_t first,
+             int32_t end, const NativeArray& points, Point2 p) {
+  for (int32_t c = first; c < end; ++c) {
+    const SweepChain chain = CheckedRead<SweepChain>(chains, c);
+    const int32_t lowerKept = KeptCount(chain.lowerList, points, p, true);
+    if (lowerKept + 1 > workspace->chainCapacity) return false;
+    const int32_t upperKept = KeptCount(chain.upperList, points, p, false);
+    if (upperKept + 1 > workspace->chainCapacity) return false;
+  }
+  return true;
+}
+
+// Closes a triangle for each id past the kept ones, last id first, then appends the point. The
+// two boundaries emit their corners mirrored. HasRoom must have accepted the point.
+void ExtendBoundary(TessWorkspace* workspace, IdList* list, int32_t kept, int32_t pointId,
+                    bool lower) {
+  for (int32_t m = list->count; m > kept; --m) {
+    const int32_t before = CheckedRead<int32_t>(list->block, m - 2);
+    const int32_t last = CheckedRead<int32_t>(list->block, m - 1);
     if (lower) {
       EmitTriangle(workspace, last, before, pointId);
     } else {
       EmitTriangle(workspace, before, last, pointId);
     }
-    m -= 1;
   }
-  if (m + 1 > workspace->chainCapacity) return false;
-  CheckedWrite(list->block, m, pointId);
-  list->count = m + 1;
-  return true;
+  CheckedWrite(list->block, kept, pointId);
+  list->count = kept + 1;
 }
 
 }  // namespace
@@ -74,16 +96,21 @@
   CheckedWrite(workspace->triangles, k, TessTriangle{a, b, c});
 }
 
+// False when there are no chains, when the point lies strictly above none of them, or when a
+// boundary it joins is full. Nothing has been written in any of these cases.
 bool InsertPoint(TessWorkspace* workspace, const NativeArray& chains, int32_t chainCount,
                  const NativeArray& points, Point2 p, int32_t pointId) {
   if (chainCount == 0) return false;
   const int32_t below = LastChainBelow(chains, chainCount, p);
   const int32_t above = FirstChainAbove(chains, chainCount, p);
   if (below < 0) return false;
+  if (!HasRoom(workspace, chains, below, above, points, p)) return false;
   for (int32_t c = below; c < above; ++c) {
     SweepChain chain = CheckedRead<SweepChain>(chains, c);
-    if (!ExtendBoundary(workspace, &chain.lowerList, points, p, pointId, true)) return false;
-    if (!ExtendBoundary(workspace, &chain.upperList, points, p, pointId, false)) return false;
+    const int32_t lowerKept = KeptCount(chain.lowerList, points, p, true);
+    ExtendBoundary(workspace, &chain.lowerList, lowerKept, pointId, true);
+    const int32_t upperKept = KeptCount(chain.upperList, points, p, false);
+    ExtendBoundary(workspace, &chain.upperList, upperKept, pointId, false);
     CheckedWrite(chains, c, chain);
   }
   return true;
